In the fax window the ATTENTION field is a bare text box, so the recipient's name has to be typed again for every fax, even when the same customer has been written to many times. Names then end up spelled differently from one fax to the next. Please let the user choose from up to 20 names used on saved faxes to the customer in TO:, latest fax first, with each name offered once. Typing a name must still work. If no customer is chosen, there is no earlier name, or reading fails, the window should say so and leave the field alone.

The ATTENTION row in faxFields has only a caption, the field attn and an object name, so it becomes a plain text control. The TO: row just above it has a search list and a "..." button, so the customer is quick to fill in, while the person at that customer is not. The saved fax rows already hold cust_id and attn, which means the program has the answer but does not offer it. The need is therefore a way to get from the current customer to the names used before.

A FieldSpec accepts a button and an onButton handler on any row, and the TO: row already uses both. Giving ATTENTION the same "..." button keeps the two rows alike and leaves the control itself a text box, so typing a new name works as it does today. Turning the field into an EditableCombo is the obvious alternative. However, its items are a fixed list made when the window is built, and the right names depend on the customer, which can change while the window is open. Reading the names at the moment of the click avoids keeping such a list up to date.

The query reads attn from fax for the header's cust_id, with the value bound as a parameter, on the header's own connection. It orders by wdate descending, then by ref descending so that faxes of the same day keep a fixed order. The two supported databases place null dates differently in a descending sort, so the query first orders by whether wdate is null, which puts undated faxes last on both. Blank names are skipped in the loop, and names that differ only in letter case count as one, with the spelling of the latest fax kept. The loop stops at 20 names, because a longer list is slower to search than typing.

Take a customer C001 with four saved faxes, newest first, whose attn values are "Sales Dept", "Accounts", "SALES DEPT" and blank. Today the user starts a fax to C001, sees an empty ATTENTION box and types the name by hand. With the new button the list offers "Sales Dept" and "Accounts", in that order. Choosing "Accounts" sets attn to "Accounts" through setValue, so it becomes an ordinary unsaved change of the header. If attn already holds "Accounts", the list opens on that entry, and confirming it sets nothing, so the letter is not marked as changed for no reason.

The handler changes the record, so it must respect the same limits as the rest of the header. mayChange is meant for a button beside an edit: it runs a command's rule, then checks the read-only state, and shows the refusal itself. I pass it PickPartner, because choosing the person addressed is the same sort of header change as choosing the customer. A new LetterCommand would need a change to the shared enum and to the kind's rules, which is too much for one field. The button also follows the form's read-only switch by default.

Three cases end without a list. With an empty cust_id the handler asks for a customer first, since a query would have nothing to match. When the customer has no fax with a name, it says that too, because a button that does nothing looks broken. When the read fails, it shows the message from DbError. Cancelling the dialog also leaves attn untouched.

The comment at the top of the file says that TfrmFax adds no editing logic of its own. That stops being true, so it has to name pickAttention. One point still has to be checked: if a customer is typed into TO: and the button is clicked at once, the binder must already have passed the new cust_id to the header. It probably does so when the control loses focus.

A test should pin down the name list for a customer with repeated, differently cased and blank names, and check that another customer's names stay out. It should also cover more than 20 distinct names, an undated fax sorting last, and an unchanged attn after cancelling. A read-only letter should keep its attn when the handler runs.

@@ -1,13 +1,16 @@
 /*
  * Configures the general letter window for faxes: faxSetup supplies names, texts and print
- * behaviour, and faxFields describes the header controls. TfrmFax adds no editing logic of its
- * own; open() finds or creates the one window through openRecordEditor and theFax, loading the
- * header with the static loadHeader.
+ * behaviour, and faxFields describes the header controls. The one editing step of its own is
+ * pickAttention, the choice of names beside ATTENTION. open() finds or creates the one window
+ * through openRecordEditor and theFax, loading the header with the static loadHeader.
  */
 #include "printing/fax/faxedit.h"
 
 #include "data/databusiness.h"
 #include "lists/editoropen.h"
+
+#include <QInputDialog>
+#include <QMessageBox>
 
 namespace kv::printing {
 
@@ -17,6 +20,54 @@
 // dangling pointer.
 QPointer<TfrmFax> theFax;
 const QString kTitle = QStringLiteral("传真编辑");
+// The most names that the choice beside ATTENTION offers.
+constexpr int kMaxAttentionNames = 20;
+
+// Adds to `names` the attn of the saved faxes to customer `custId`: the latest fax first, undated
+// ones last, each name once whatever its letter case. False with `err` set when the read fails.
+bool readAttentionNames(const Db &db, const QVariant &custId, QStringList *names, DbError *err)
+{
+    Dataset faxes(db);
+    faxes.setSql(QStringLiteral("select attn from fax where cust_id=:cust_id order by wdate is null, wdate desc, ref desc"));
+    faxes.setParam(QStringLiteral("cust_id"), custId);
+    if (!faxes.open(err))
+        return false;
+    for (faxes.first(); !faxes.eof() && names->size() < kMaxAttentionNames; faxes.next()) {
+        const QString name = faxes.str(QStringLiteral("attn"));
+        if (!name.isEmpty() && !names->contains(name, Qt::CaseInsensitive))
+            names->append(name);
+    }
+    return true;
+}
+
+// Fills attn with a name chosen from the earlier faxes to the header's customer. It changes the
+// header as the choice of the customer does, so it obeys the rule of that command.
+void pickAttention(LetterEditor *ed)
+{
+    if (!ed->mayChange(int(LetterCommand::PickPartner)))
+        return;
+    Dataset *header = ed->header();
+    if (header->str(QStringLiteral("cust_id")).isEmpty()) {
+        QMessageBox::information(ed, ed->messageTitle(), QStringLiteral("请先选择客户。"));
+        return;
+    }
+    QStringList names;
+    DbError err;
+    if (!readAttentionNames(header->db(), header->value(QStringLiteral("cust_id")), &names, &err)) {
+        QMessageBox::warning(ed, ed->messageTitle(), err.message);
+        return;
+    }
+    if (names.isEmpty()) {
+        QMessageBox::information(ed, ed->messageTitle(), QStringLiteral("该客户以前的传真没有收件人。"));
+        return;
+    }
+    const QString current = header->str(QStringLiteral("attn"));
+    bool ok = false;
+    const QString name = QInputDialog::getItem(ed, ed->messageTitle(), QStringLiteral("收件人："), names,
+                                               qMax(0, int(names.indexOf(current))), false, &ok);
+    if (ok && name != current)
+        header->setValue(QStringLiteral("attn"), name);
+}
 
 // Called by LetterEditor::build, when the editor's header dataset is already set; the customer
 // lookup takes its database from that header.
@@ -37,7 +88,8 @@
         {.caption = QStringLiteral("TO:"), .field = QStringLiteral("cust_id"), .control = Control::Search, .search = customers,
          .button = QStringLiteral("..."), .onButton = [ed] { ed->runCommand(int(LetterCommand::PickPartner)); },
          .objectName = QStringLiteral("DBLookupComboBox1"), .buttonObjectName = QStringLiteral("SpeedButton1")},
-        {.caption = QStringLiteral("ATTENTION:"), .field = QStringLiteral("attn"), .objectName = QStringLiteral("DBEdit2")},
+        {.caption = QStringLiteral("ATTENTION:"), .field = QStringLiteral("attn"), .button = QStringLiteral("..."),
+         .onButton = [ed] { pickAttention(ed); }, .objectName = QStringLiteral("DBEdit2"), .buttonObjectName = QStringLiteral("AttentionButton")},
         {.caption = QStringLiteral("OUR FAX:"), .field = QStringLiteral("companyFax"), .readOnly = forms::Always, .objectName = QStringLiteral("DBEdit3")},
         {.caption = QStringLiteral("YOURFAX:"), .field = QStringLiteral("fax"), .readOnly = forms::Always, .objectName = QStringLiteral("DBEdit4")},
         {.caption = QStringLiteral("RE:"), .field = QStringLiteral("topic"), .span = 3, .objectName = QStringLiteral("DBEdit5")},
